When import runs with --force and a customer code already has a layout file under another path, that file stays where it is and the user hears nothing about it. It may be a second spelling in the output folder, or a file in the key layout folder when --out points elsewhere. The daemon uses one file per customer code, so the old layout can stay in effect after an import that looks successful. For each file it writes with --force, import should name every such leftover file and say what to do about it. It should not delete anything, and runs without --force should print what they print today.

With --force, the loop over `target.existing` in `plan_files` breaks on its first pass, so nothing in that list is examined. That is right for the file at `path`, which is about to be overwritten. The list can hold more than that, though. `find_customer_target` gives the files of the customer code in the output folder and, when it is another folder, those in the key layout folder. Only one of these paths can equal `path`; the others survive the import.

This matters because of how the daemon treats such files. The hexadecimal digits of a customer file name may be in either case, so one customer code can have files under several spellings, and the daemon uses only the first one it lists. Without --force, the user is told about each of these files, and for one at another path the message says that --force "writes" `path` "to replace it". Once the user follows that advice, the old file is still there and the tool no longer mentions it.

Take an output folder `kl`, which is also the key layout folder, holding `customer_ir_00ff.kl` and `customer_ir_00FF.kl`, with the first chosen as `target.name`. Under the present lines, --force breaks out of the loop at once and the plan keeps only `customer_ir_00ff.kl`. Under the new lines, the loop skips `kl/customer_ir_00ff.kl` because it equals `path`, and keeps `kl/customer_ir_00FF.kl` in the new `left` member. After the write, a note on that second path says that it is also for this customer code, that the daemon uses only the first it lists, and that it should be removed to be sure of `kl/customer_ir_00ff.kl`.

Now take --out `new` with a key layout folder `layouts` that holds `customer_ir_00ff.kl`, while `new` has no file for the code. The written path is `new/customer_ir_00ff.kl`, so the file in `layouts` goes into `left`. Copying the new file into `layouts` is enough here, because both have the same name, and the note says to copy it over the old one. If the name in `layouts` were spelled differently, a copy would create a second file for the code, so the note then asks the user to remove the old file when the new one is copied to its folder. Those are the three branches in `note_files_left`.

I considered deleting the leftovers, since --force is described as replacing them. I decided against it: the option's documented meaning is to overwrite files that exist, and removing a file under another name, possibly in a folder the user did not choose for output, goes further than that. A note leaves the decision to the user. I also considered printing from inside `plan_files`, but at that point nothing has been written and the write may still fail. Carrying the paths in `planned_file_t` lets the note appear beside `written.push_back`, so it concerns only files that are really in place.

To decide whether a leftover is in the output folder, I rebuild its path from `out_dir` and `base_name(left)` and compare the two. A prefix test on `out_dir` would go wrong when the key layout folder is below the output folder. The comparison depends on existing paths being built as folder, slash and name, which the present `existing == path` test already assumes.

Without --force, the branch that fills `left` is never entered, so the error lines and `clobbers` behave as they do now. With --force and no file other than the one at `path`, `left` is empty and no note is printed. The note changes neither `refused` nor `written`, so a leftover file does not make the import fail.

A test should cover two spellings in one folder, a file of the same name in a separate key layout folder, and one of a different spelling there. Each should check the note's path and advice and that the leftover's content is untouched. A further case should overwrite a single existing file with --force and expect no note. Any existing test that compares the whole output of a forced import with such leftovers would see the extra line, so that still has to be checked.

@@ -38,7 +38,31 @@
 struct planned_file_t {
     const import_file_t *file;
     std::string name;
+    std::vector<std::string> left;  // paths of its customer code's other files, which stay
 };
+
+// Names the files of the same customer code that --force left beside the one written, or in
+// the key layout folder: the daemon uses one file a customer code, and it may be one of them.
+void note_files_left(const planned_file_t &planned_file, const std::string &out_dir, FILE *out) {
+    const import_file_t &file = *planned_file.file;
+    std::string path = out_dir + "/" + planned_file.name;
+    std::string code = customer_code_text(file.protocol, file.customer_code);
+    for (const std::string &left : planned_file.left) {
+        std::string name = base_name(left);
+        std::string advice;
+        if (left == out_dir + "/" + name) {
+            // The same folder, the digits spelled in another case.
+            advice = "the daemon uses only the first it lists; remove it to be sure of " + path;
+        } else if (name == planned_file.name) {
+            advice = "copy " + path + " over it to replace it";
+        } else {
+            // A copy would not replace it: the folder would hold both.
+            advice = "remove it when " + path + " is copied to its folder";
+        }
+        tool_print(out, "%s: note: left as it is, also for customer 0x%s: %s\n", left.c_str(),
+                   code.c_str(), advice.c_str());
+    }
+}
 
 // The files that may be written: never over a file of the same customer code, in any digit
 // case, without --force, and never more of a protocol than the daemon reads, counting those
@@ -73,9 +97,14 @@
         }
         used[file.protocol] += replaces ? 0 : 1;
         std::string path = out_dir + "/" + target.name;
+        std::vector<std::string> left;
         for (const std::string &existing : target.existing) {
             if (options->force) {
-                break;
+                // Only the file at path is overwritten; any other is named once that is done.
+                if (existing != path) {
+                    left.push_back(existing);
+                }
+                continue;
             }
             std::string code = customer_code_text(file.protocol, file.customer_code);
             tool_print(
@@ -84,7 +113,7 @@
                 existing == path ? "overwrites it" : ("writes " + path + " to replace it").c_str());
             clobbers = true;
         }
-        planned->push_back({&file, target.name});
+        planned->push_back({&file, target.name, left});
     }
     return clobbers ? -1 : 0;
 }
@@ -126,6 +155,7 @@
                        path.c_str(), protocol_name(file.protocol),
                        protocol_name(options->protocols[0]), options->protocol_origin.c_str());
         }
+        note_files_left(planned_file, out_dir, out);
         written.push_back(planned_file.name);
         protocols.push_back(file.protocol);
         buttons += static_cast<int>(file.lines.size());
